A saved frontier picture says little about its own content. An SVG has a document title and a hover title for each share, but no account of the frontier. A PNG has no title or share figures outside its pixels. Both kinds should carry a text description: what the axes show, how many corner portfolios and shares there are, and the return, risk and holdings of the frontier's two ends. The PNG should also carry the title and every share's figures. The drawing itself and the share titles stay as they are. If an SVG cannot take these texts, the error should mention the description too.

The two picture kinds differ in how much they say beyond the drawing. PaintSvg sets the document title "Efficient frontier" and then passes the generated document through AddShareTitles, which puts a title into each share's ellipse. PaintPng fills an image, paints the chart and saves it, so every word in a PNG exists only as pixels. Neither kind states what the frontier's portfolios hold, although the picture structure already has that: each FrontierPoint has its average return, its deviation and its shares with their weights.

I want one function that puts the picture into words, with both painters using it. The first line names the axes, the unit and the two counts. Then comes the least-risk portfolio, which the picture's declaration promises is the first point, and then the highest-return portfolio, which is the last point because the frontier is ordered by rising return. Each of these lines gives the two figures and the holdings in percent.

I limit the portfolio lines to the two ends on purpose. A line for every corner would grow with both the number of corners and the number of holdings, and most of it would be noise in a description. The ends are what a reader asks for first, and the corner count says how much lies between them. An exact listing is a job for data output rather than for a picture.

Take a picture in "percent per month" with the axis name "Line Deviat." and two shares: A with mean 1 and deviation 0.8, and B with mean 2 and deviation 3.1. The first point has return 1.2 and deviation 0.5, with weights 0.8 and 0.2, and the last point is B alone. Today the SVG gives A the title "A: Avg.Return 1, Line Deviat. 0.8", and no line of the present code writes the words "80%" or "20%" anywhere. With the change the description starts with "Avg.Return against Line Deviat., percent per month; corner portfolios: 2; shares: 2". It goes on with "Least risk: Avg.Return 1.2, Line Deviat. 0.5; holds A 80%, B 20%" and ends with "Highest return: Avg.Return 2, Line Deviat. 3.1; holds B 100%".

The figures should read the same everywhere, so the part of TitleOf that formats return and risk becomes a helper that the portfolio lines share. TitleOf then returns exactly the string it returns now: the name, a colon, "Avg.Return", the mean, the axis name and the deviation, both numbers with six significant digits. Using axisName in both places also keeps the description right when the risk is another measure than the mean absolute deviation.

For the SVG, the obvious route is setDescription on the generator. I prefer not to depend on how the generator escapes that text, because share names can contain an ampersand or an angle bracket, and an unescaped one would make the reader reject the whole document. The function that adds the share titles already has a QXmlStreamWriter that escapes what it is given, so the desc element is written there. The names have to pass through this writer for the titles anyway, so the description brings no new kind of text into it.

The generator probably writes a default description of its own when none is set, and two desc elements would be confusing. I therefore set an empty description on the generator, which should make it omit the element. That behaviour of Qt is worth confirming with a test that counts the desc elements.

The position matters as well. The desc goes directly after the first title end tag that the reader meets, which is the document's own title as long as the generator writes that in its header. The share titles cannot be mistaken for it, because they only go to the writer and the reader never sees them. The described flag keeps the element to a single occurrence. If no title is met, the function returns false, just as it does when the number of ellipses does not match, so a picture without its description is never saved as if it were complete. The error text has to name the description too, otherwise it would blame the share names for a different fault.

For the PNG, QImage::setText is the natural place, since Qt's PNG writer stores those keys as text chunks. I use "Title" and "Description", which are standard PNG keywords. A PNG offers nothing to hover over, so its description also gets one line per share, built with TitleOf. In the example that adds "A: Avg.Return 1, Line Deviat. 0.8" and the matching line for B. The SVG does not need these lines, because each dot already has its own title. Setting the text does not touch any pixel, and the image size is unchanged.

There are a few edge cases. A frontier with a single point gets only the "Least risk" line, because repeating the same portfolio as "Highest return" would add nothing. A picture without points gets only the first line, which avoids calling front() on an empty vector. An empty unit leaves out its comma and text. A point without holdings ends after its figures.

Holdings refer to shares by worksheet row, counted from 1, while picture.shares is a vector in worksheet order, so the name is at row minus one. A picture built by hand, for example in a test, may contain a row that matches no share. Reading past the vector would be undefined behaviour, so such a row appears as "No" with its number.

A test should paint the two-share example in both kinds. For the SVG it should parse the file, expect exactly one desc with the three lines above, and check that the document title and the two share titles are still there. For the PNG it should load the image, compare text("Title") and text("Description"), and check that the latter ends with the two share lines. A share named "A&B" is a good extra case for the SVG, and a one-point frontier should show no "Highest return" line.

@@ -17,12 +17,52 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
+constexpr const char* kPictureTitle = "Efficient frontier";
+
+// A return and a risk as every text of the picture gives them.
+QString FiguresOf(double mean, double risk, const std::string& axisName) {
+    return QStringLiteral("Avg.Return ") + QString::number(mean, 'g', 6) + QStringLiteral(", ")
+           + QString::fromStdString(axisName) + QStringLiteral(" ") + QString::number(risk, 'g', 6);
+}
 
 // The share's own risk goes by the axis' name, the measure the frontier least.
 QString TitleOf(const cli::PictureShare& share, const std::string& axisName) {
-    return QString::fromStdString(share.name) + QStringLiteral(": Avg.Return ") + QString::number(share.mean, 'g', 6)
-           + QStringLiteral(", ") + QString::fromStdString(axisName) + QStringLiteral(" ")
-           + QString::number(share.deviation, 'g', 6);
+    return QString::fromStdString(share.name) + QStringLiteral(": ")
+           + FiguresOf(share.mean, share.deviation, axisName);
+}
+
+// Worksheet rows count from 1; a row that is no share of the picture goes by its number.
+QString NameOfRow(const cli::FrontierPicture& picture, int32_t row) {
+    if (row >= 1 && static_cast<size_t>(row) <= picture.shares.size())
+        return QString::fromStdString(picture.shares[static_cast<size_t>(row) - 1].name);
+    return QStringLiteral("No ") + QString::number(row);
+}
+
+// One portfolio in a line: its figures, then what it holds.
+QString PortfolioLine(const QString& label, const FrontierPoint& point, const cli::FrontierPicture& picture) {
+    QString line = label + QStringLiteral(": ")
+                   + FiguresOf(point.averageReturn, point.lineDeviation, picture.axisName);
+    QString separator = QStringLiteral("; holds ");
+    for (const FrontierShare& held : point.shares) {
+        line += separator + NameOfRow(picture, held.row) + QStringLiteral(" ")
+                + QString::number(held.weight * 100.0, 'g', 6) + QStringLiteral("%");
+        separator = QStringLiteral(", ");
+    }
+    return line;
+}
+
+// The picture in words: its axes and counts, then the two ends of the frontier.
+QString DescriptionOf(const cli::FrontierPicture& picture) {
+    QString text = QStringLiteral("Avg.Return against ") + QString::fromStdString(picture.axisName);
+    if (!picture.unit.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(picture.unit);
+    text += QStringLiteral("; corner portfolios: ") + QString::number(picture.points.size())
+            + QStringLiteral("; shares: ") + QString::number(picture.shares.size());
+    if (!picture.points.empty())
+        text += QStringLiteral("\n") + PortfolioLine(QStringLiteral("Least risk"), picture.points.front(), picture);
+    if (picture.points.size() > 1)
+        text += QStringLiteral("\n") + PortfolioLine(QStringLiteral("Highest return"), picture.points.back(), picture);
+    return text;
 }
 
 // The generator writes an ellipse with equal radii as a circle.
@@ -32,14 +72,16 @@
 
 // The generator knows no per-shape titles. The chart draws the shares' dots
 // first and as the only ellipses, so the n-th ellipse of the document is
-// share n: each gets a <title>, which viewers show on hover.
-bool AddShareTitles(const QByteArray& svg, const cli::FrontierPicture& picture, QByteArray& out) {
+// share n: each gets a <title>, which viewers show on hover. The picture's
+// description follows the document's own title, the first one read.
+bool AddTexts(const QByteArray& svg, const cli::FrontierPicture& picture, QByteArray& out) {
     QXmlStreamReader reader(svg);
     // Names and xmlns attributes pass through as written; with namespaces
     // resolved the writer would invent prefixes for the default one.
     reader.setNamespaceProcessing(false);
     QXmlStreamWriter writer(&out);
     size_t ellipses = 0;
+    bool described = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
@@ -47,8 +89,12 @@
         if (reader.isEndElement() && IsRound(reader.qualifiedName()) && ellipses < picture.shares.size())
             writer.writeTextElement(QStringLiteral("title"), TitleOf(picture.shares[ellipses++], picture.axisName));
         writer.writeCurrentToken(reader);
+        if (!described && reader.isEndElement() && reader.qualifiedName() == QLatin1String("title")) {
+            writer.writeTextElement(QStringLiteral("desc"), DescriptionOf(picture));
+            described = true;
+        }
     }
-    return ellipses == picture.shares.size();
+    return described && ellipses == picture.shares.size();
 }
 
 }  // namespace
@@ -69,6 +115,12 @@
 bool PaintPng(const cli::FrontierPicture& picture, const std::string& path, std::string& error) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // A PNG has nothing to hover over, so its description lists the shares too.
+    QString description = DescriptionOf(picture);
+    for (const cli::PictureShare& share : picture.shares)
+        description += QStringLiteral("\n") + TitleOf(share, picture.axisName);
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+    image.setText(QStringLiteral("Description"), description);
     {
         QPainter painter(&image);
         DrawFrontierChart(painter, QRectF(0, 0, kWidth, kHeight), picture);
@@ -84,15 +136,16 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kWidth, kHeight));
     generator.setViewBox(QRect(0, 0, kWidth, kHeight));
-    generator.setTitle(QStringLiteral("Efficient frontier"));
+    generator.setTitle(QString::fromLatin1(kPictureTitle));
+    generator.setDescription(QString());  // AddTexts writes it, escaped
     {
         QPainter painter(&generator);
         painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
         DrawFrontierChart(painter, QRectF(0, 0, kWidth, kHeight), picture);
     }
     QByteArray titled;
-    if (!AddShareTitles(buffer.data(), picture, titled)) {
-        error = "the drawing could not be given its share names";
+    if (!AddTexts(buffer.data(), picture, titled)) {
+        error = "the drawing could not be given its share names and description";
         return false;
     }
     return SavePicture(
